When one of the fatal checks in the F1 help test fails, the test returns before its cleanup. The parent window stays alive, and the global pointer its procedure writes through still points at a vector that no longer exists. A single failed check can therefore turn into stray windows or memory corruption in whatever runs next in the same process, which hides the real failure. The test's windows and its record of help requests should be cleaned up however the test ends, with a check that pins this down. What the F1 test already verifies should stay.

The F1 test keeps its received messages in a local vector `seen` and publishes its address through the global `g_helpSeen`, because a window procedure is a plain function that cannot capture test state. It destroys the windows and sets the pointer back to null in its last three statements. Those statements run only if control reaches them. `ASSERT_TRUE(parent && child)` and the `ASSERT_EQ` checks on `seen.size()` are fatal, and a fatal assertion in gtest is a plain `return` from the test body. So a failing check skips the cleanup.

Take the first count check with a regression in which F1 never reaches the parent. `seen.size()` is 0 instead of 1 and the test returns. `seen` is destroyed, but `g_helpSeen` still holds its address and the parent window has not been destroyed by the test. If WM_HELP reaches that window later, its procedure calls `push_back` on a dead vector. With the new lines, the same 0 still fails the same check, but leaving the scope destroys the parent and then sets `g_helpSeen` to null before the vector itself goes.

The second example is a child that cannot be created. `parent` is valid, `child` is null, and `ASSERT_TRUE(parent && child)` returns at once, which today leaves the parent behind. For this case the order matters: I have to hand the parent to its owner before that assertion, not after it. Then the parent goes away even though the test never gets further.

The fix is a small scope object, `HelpWindows`, which holds the vector and the two top-level handles. Its constructor sets the pointer and its destructor does the cleanup. I considered turning the fatal checks into non-fatal ones, but the lines after them index into `seen`, so continuing with a short list would read out of bounds. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check. A gtest fixture with `TearDown` would also work, but the driver is a local of the test body, so it would be gone before the windows were destroyed, or it would have to move into the fixture as well.

Destruction order needs care. Today the windows are destroyed while both the shell and the driver still exist. Locals are destroyed in reverse order of declaration, so `HelpWindows` has to be declared after both. That means creating `ui::Shell` at the top of the test instead of just before the key press. `ui::Shell` starts from a fresh shell state, and the focus is still set afterwards, right before `HelpKey`, so the key press should start from the same place as now.

Inside the destructor I keep the present sequence: the owned window, then the parent, then the pointer. The child needs no handle of its own because `DestroyWindow` takes children along with their parent. Both handles start as null and are tested before use, since an early exit can come before either window exists. Copying the object would destroy the windows twice and set the pointer to null while the other object is still in scope, so I delete the copy operations. The test keeps reading `seen` under its old name through a const reference, which leaves its expectations as they are.

A test should pin down the cleanup without provoking a real assertion failure. Leaving an inner block runs the same destructor as an early return, so a short test can create a parent and an owned window inside a block, check there that `g_helpSeen` points at the object's vector, and afterwards check that `IsWindow` is false for both handles and that the pointer is null. Plain STATIC windows are enough, as nothing there depends on who answers WM_HELP.

One point remains to be checked separately: whether the driver's own destructor removes leftover windows. Even if it does, the pointer would still dangle after an early return, so the test has to look after its own state either way.

@@ -28,8 +28,26 @@
   HWND window;
   HELPINFO info;
 };
-// Points at a vector local to the F1 test, which clears it after destroying its windows.
+// Points at the vector of the HelpWindows object in scope, null when there is none.
 std::vector<HelpSeen>* g_helpSeen = nullptr;
+
+// Owns a test's top-level windows and the record their procedure writes to. A fatal check returns
+// from the middle of a test, so the cleanup is in the destructor and not at the test's end.
+struct HelpWindows {
+  HelpWindows() { g_helpSeen = &seen; }
+  ~HelpWindows() {
+    // The windows go before the pointer is cleared, as the parent's procedure uses it.
+    if (owned) DestroyWindow(owned);
+    if (parent) DestroyWindow(parent);
+    g_helpSeen = nullptr;
+  }
+  HelpWindows(const HelpWindows&) = delete;
+  HelpWindows& operator=(const HelpWindows&) = delete;
+
+  std::vector<HelpSeen> seen;
+  HWND parent = nullptr;
+  HWND owned = nullptr;
+};
 
 // The parent answers WM_HELP; the child (an edit field, say) leaves it unanswered.
 LRESULT CALLBACK HelpParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -88,8 +106,10 @@
 
 TEST(Help, F1HelpPassesFromChildToParent) {
   ui::Driver driver;
-  std::vector<HelpSeen> seen;
-  g_helpSeen = &seen;
+  // Declared before the windows, so that they are destroyed while the shell is still there.
+  ui::Shell shell(driver);
+  HelpWindows windows;
+  const std::vector<HelpSeen>& seen = windows.seen;
   WNDCLASSW wc{};
   wc.lpfnWndProc = HelpParentProc;
   wc.lpszClassName = u"HelpTestParent";
@@ -98,10 +118,11 @@
                                 nullptr, nullptr, nullptr);
   HWND child = CreateWindowExW(0, u"STATIC", u"x", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(1042)), nullptr, nullptr);
+  // Handed over before the check, which may leave the test with only the parent created.
+  windows.parent = parent;
   ASSERT_TRUE(parent && child);
   // The key press starts from the focused window, so the focus must be set first.
   SetFocus(child);
-  ui::Shell shell(driver);
   shell.HelpKey();
   ASSERT_EQ(seen.size(), 1u);
   // The parent's procedure gets the message, but the record still names the child and its id 1042,
@@ -121,6 +142,7 @@
   // A top-level window passes it to its owner; F1 with a modifier is no help key.
   HWND owned = CreateWindowExW(0, u"STATIC", u"Owned", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, parent, nullptr, nullptr,
                                nullptr);
+  windows.owned = owned;
   SetFocus(owned);
   shell.HelpKey();
   ASSERT_EQ(seen.size(), 3u);
@@ -129,10 +151,25 @@
   driver.Keys("Shift+F1");
   driver.Keys("Ctrl+F1");
   EXPECT_EQ(seen.size(), 3u);
-  // The windows go before the pointer is cleared, as the parent's procedure uses it.
-  DestroyWindow(owned);
-  DestroyWindow(parent);
-  g_helpSeen = nullptr;
+}
+
+// Leaving the block stands for a fatal check that ends a test early.
+TEST(Help, WindowsAndRecordEndWithTheirScope) {
+  ui::Driver driver;
+  HWND parent = nullptr;
+  HWND owned = nullptr;
+  {
+    HelpWindows windows;
+    EXPECT_EQ(g_helpSeen, &windows.seen);
+    parent = windows.parent = CreateWindowExW(0, u"STATIC", u"Options", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                                              nullptr, nullptr, nullptr);
+    owned = windows.owned = CreateWindowExW(0, u"STATIC", u"Owned", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, parent,
+                                            nullptr, nullptr, nullptr);
+    ASSERT_TRUE(parent && owned);
+  }
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(parent));
+  EXPECT_EQ(g_helpSeen, nullptr);
 }
 
 // Gives the test a root of its own, since the folder hook works on real files.
